In the report build benchmark, `plain()` hands back its measurement in three pieces: the seconds as the return value, with -1 standing for failure, and the two row counts through pointers the caller must supply. Inside, the card run being summed is a number that means something only while a separate flag is set. Make the measurement a single value that is plainly either there or absent, and let the current run say for itself whether there is one. The figures printed, the rows written and the exit status must stay as they are.

`plain()` measures the baseline that the report builds are compared with, and its result is three numbers that belong together: the elapsed seconds, the rows the query gave and the rows written. Today only the seconds come back as the return value. The two counts travel through `int* rows` and `int* written`, so the caller in `main` declares `rows`, `written` and `floorS` separately, passes two addresses and then has to remember that a negative duration means failure.

The -1 is the weakest part of this. A duration is an ordinary double that goes straight into `floorS / buildS` and `rows / floorS`, and nothing in its type says that one value is not a duration. The caller does check `floorS < 0` today, so no wrong figure is printed. The check, however, rests on a convention that the function's comment does not mention: it speaks of the seconds and the two counts, but never of failure.

The same habit shows up inside the function. The run being summed is held in `current`, which starts at 0, and `pending` says whether that 0 is a real value yet. The two variables have to be kept in step by hand: the end of the loop body assigns `current` and then sets `pending`, and `pending` is tested again when a run starts and after the loop. The flag is needed, because 0 could itself be a value of the run column, but it is really part of the value it guards.

I therefore use `std::optional` in both places. A small struct, `Floor`, holds `seconds`, `rows` and `written`, and `plain()` returns `std::optional<Floor>`. A failed query or a failed COMMIT gives `std::nullopt`. For the run, `current` becomes `std::optional<long long>`, and `pending` goes away because an empty `current` says the same thing. The comment above the function now states when nothing comes back.

Keeping the pointers and only changing the return type to `std::optional<double>` would be smaller, but the counts would still be filled in apart from the time they belong to, and they would still be there to read after a failure. Throwing an exception would fit badly too, since `main` ends these cases with a simple `return 1`. I leave `runAt` as a plain index tested with `>= 0`, because it is a column position and a negative position is an ordinary way to say that there is no such column.

Take a query whose run column gives 7, 7 and 9. Under the present lines the first row finds `pending` false, so `starts` is true and nothing is flushed; the row then leaves `current` at 7 and `pending` true. The second row matches 7, the third differs and flushes the first run, and the last `if (pending)` flushes the second. Under the new lines the first row finds `current` empty, the second compares with 7, the third flushes, and `if (current)` flushes the last run. Either way there are two run rows, and the query's row count is 3.

A run value of 0 deserves a second look, because `if (current)` reads at first glance like a test for a non-zero number. On an optional it tests for presence, so a run whose value is 0 is still held and still flushed. I also keep the order of the test for `starts`: `!current ||` comes before the column read, so the first row short-circuits exactly as it does with `!pending ||`. With no run column, `current` is never assigned and the flush after the loop does not happen, as now.

For the result, suppose the timer stands at 2500 ms when the scratch database has been closed. The present code returns 2.5, and the new code returns a `Floor` with `seconds` 2.5 and both counts beside it. If the COMMIT fails, the present code returns -1 while the counts already sit in the caller's variables; the new code returns no `Floor` at all. In both versions `main` returns 1. The time is still read after `sqlite3_close_v2(out)`, so the measured span does not move.

In `main`, the baseline may be skipped when only the build is wanted, and the single-build line then prints a baseline of 0.00 s. I keep that by starting from a default `Floor base`, whose members are zero, and copying the result into it only when `plain()` ran. The other print statement takes its numbers from `base` in the same order, with `written` still an int for `%d` and the quotients still doubles for `%.0f`.

A benchmark like this probably has no unit test of its own, so the check is to compare its output before and after. On the same statement size, the count of rows written should be identical for each report, while the timings vary as they always do. It is also worth running the baseline alone and the build alone, and making the baseline's query fail to confirm that the exit status is still 1. `<optional>` is the one extra header this needs.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -75,20 +76,27 @@
                    {c, QStringLiteral("INDUSTRIA %1").arg(c)});
 }
 
+// What one run of the floor gives: the seconds it took, the query's rows and the rows written.
+struct Floor {
+    double seconds = 0;
+    int rows = 0;
+    int written = 0;
+};
+
 // The floor, through the C API alone: step the query on a connection of its own (the same raw key)
 // and write what the build writes into scratch tables in one transaction: with `everyRow` each row,
 // with a `runColumn` one row per run of rows with the same value there (a card's rows are
-// adjacent) holding the sums of the run's integer columns, its columns bound once per run. The seconds it took; the
-// query's rows in *rows and the rows written in *written.
-double plain(const QString& statement, const core::ReportQuery& q, const QString& scratch, bool everyRow,
-             const char* runColumn, int* rows, int* written)
+// adjacent) holding the sums of the run's integer columns, its columns bound once per run. Nothing
+// when the query cannot be prepared or the scratch database does not commit.
+std::optional<Floor> plain(const QString& statement, const core::ReportQuery& q, const QString& scratch, bool everyRow,
+                           const char* runColumn)
 {
     QElapsedTimer t;
     t.start();
     // As the build's own connection: the engine's default temporary storage.
     bench::PlainQuery query(statement, core::modelKey(), q, false);
     if (!query.ok())
-        return -1;
+        return std::nullopt;
     sqlite3_stmt* s = query.get();
     QFile::remove(scratch);
     sqlite3* out = nullptr;
@@ -116,12 +124,12 @@
     // them, the integer columns' sums when it ends.
     std::vector<long long> sums(size_t(columns), 0);
     std::vector<char> summed(size_t(columns), 0);
-    bool pending = false;
-    long long current = 0;
+    std::optional<long long> current; // the value of the run being summed; none before the first
+    Floor done;
     const auto write = [&](sqlite3_stmt* st) {
         sqlite3_step(st);
         sqlite3_reset(st);
-        ++*written;
+        ++done.written;
     };
     const auto writeRun = [&] {
         for (int i = 0; i < columns; ++i)
@@ -130,11 +138,10 @@
         write(run);
         std::fill(sums.begin(), sums.end(), 0);
     };
-    *rows = *written = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        ++*rows;
-        const bool starts = runAt >= 0 && (!pending || sqlite3_column_int64(s, runAt) != current);
-        if (starts && pending)
+        ++done.rows;
+        const bool starts = runAt >= 0 && (!current || sqlite3_column_int64(s, runAt) != *current);
+        if (starts && current)
             writeRun();
         for (int i = 0; i < columns; ++i) {
             if (everyRow)
@@ -152,18 +159,19 @@
         }
         if (everyRow)
             write(ins);
-        if (runAt >= 0) {
+        if (runAt >= 0)
             current = sqlite3_column_int64(s, runAt);
-            pending = true;
-        }
-    }
-    if (pending)
+    }
+    if (current)
         writeRun();
     sqlite3_finalize(run);
     sqlite3_finalize(ins);
     const bool ok = sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(out);
-    return ok ? t.elapsed() / 1000.0 : -1;
+    if (!ok)
+        return std::nullopt;
+    done.seconds = t.elapsed() / 1000.0;
+    return done;
 }
 
 // The report tables as text, a line per row, for comparing two builds' rows.
@@ -250,12 +258,14 @@
         std::vector<double> ratios;
         reports::Outcome o;
         for (int p = 0; p < pairs; ++p) {
-            int rows = 0, written = 0;
-            double floorS = 0, buildS = 0;
+            Floor base;
+            double buildS = 0;
             if (only.isEmpty() || only.endsWith(",base")) {
-                floorS = plain(path, query, tmp.filePath("scratch.db"), r.everyRow, r.runColumn, &rows, &written);
-                if (floorS < 0)
+                const std::optional<Floor> ran =
+                    plain(path, query, tmp.filePath("scratch.db"), r.everyRow, r.runColumn);
+                if (!ran)
                     return 1;
+                base = *ran;
             }
             if (only.isEmpty() || !only.endsWith(",base")) {
                 t.start();
@@ -269,13 +279,14 @@
                 }
             }
             if (!only.isEmpty()) {
-                std::printf("%s: C API %.2f s, build %.2f s\n", r.name, floorS, buildS);
+                std::printf("%s: C API %.2f s, build %.2f s\n", r.name, base.seconds, buildS);
                 continue;
             }
-            ratios.push_back(floorS / buildS);
+            ratios.push_back(base.seconds / buildS);
             std::printf("%-18s pair %d: C API %.1f s = %.0f rows/s (%d rows written); build %.1f s = %.0f rows/s; "
                         "ratio %.2f; peak %ld MB\n",
-                        r.name, p + 1, floorS, rows / floorS, written, buildS, rows / buildS, ratios.back(), peakMb());
+                        r.name, p + 1, base.seconds, base.rows / base.seconds, base.written, buildS, base.rows / buildS,
+                        ratios.back(), peakMb());
         }
         if (!only.isEmpty())
             continue;
